open(2) promises the lowest descriptor number that is free, and opening a logger device should keep that promise. Today a trace device arrives while the connection that asked for it is still open, so it gets a higher number and the lower one falls free just afterwards. A program that closes standard input and opens a trace device in its place does not get number 0. We want trace and transmit devices to come back under the lowest number free once the request is done. Close-on-exec handling must stay safe, and a process with no spare descriptor must still get its device.

openTraceDevice() asks the virtual logger and gets a Grant with two descriptors: connection, on which the request was made, and passed, which came with the reply. It returns passed by moving it out, and connection is closed when grant goes out of scope. Both are therefore open at the same moment, and connection existed first. The caller gets the later number, and the earlier one becomes free immediately after the device has been chosen.

With descriptors 0, 1 and 2 in use, connection probably becomes 3 and passed 4. Today the caller gets 4, although 3 is free by the time the call returns. If the program closes 0 first, connection probably takes 0 and passed takes 3, so the caller gets 3 and standard input stays closed. A real open(2) would have returned 3 in the first case and 0 in the second. The wrapper in the open family hands this result straight to the program, so code that relies on the old close-then-open idiom goes wrong without any error.

A transmit device is less exposed, because the connection itself is the device. Its number is still fixed before the reply arrives, and another thread can close a lower descriptor during that wait. Connecting may also use other descriptors for a while, though that is in the endpoint code and would have to be checked there. Treating both devices the same way costs one or two system calls per open and means I don't have to rely on how the connection is made.

I add a helper, toLowestNumber(), that duplicates the device with F_DUPFD_CLOEXEC and a minimum of 0, so the kernel picks the lowest free number. If the duplicate has a lower number, it is returned and the original is closed as the parameter is destroyed. If its number is higher, nothing below was free, so the original is returned and the duplicate is closed. In the first example, connection is closed first, the duplicate gets 3, descriptor 4 is closed and the caller gets 3. For a transmit device already on 3, with 0 to 2 in use, the duplicate gets 4 and is dropped again, so the result is still 3.

Closing connection early only helps the trace case, and even then the passed descriptor keeps its number unless something moves it. That is why openTraceDevice() needs both steps, the reset and then the move. The reset comes after the check for a missing descriptor, so the EMFILE error there is raised exactly as before. The protocol says that the stream of OPEN_READ lives on its own, so closing the connection a little earlier does it no harm. dup2() would be the wrong tool, because I would have to guess a free number and could overwrite a descriptor that another thread has just opened.

For transmit devices the order matters. noteTransmitDescriptor() records a number so that later writes recognise the device, so the move has to happen before the note. Otherwise the noted number would be the closed one, and the returned one would be unknown. The duplicate refers to the same socket, so whatever identity is noted should be that of the device the caller receives.

A failed duplicate must not fail the open. When the process is at its descriptor limit, fcntl() returns -1, which also means that no lower number is free, so the helper keeps the device it was given. The duplicate is close-on-exec from the start, so a concurrent fork and exec leaks nothing, and applyFlags() still clears that flag afterwards if the caller did not ask for O_CLOEXEC.

Tests should open a trace device with a known gap in the descriptor table, for instance after closing 0, and expect exactly that number. They should also check that a transmit device on a returned number is still recognised by isTransmitDevice(), that FD_CLOEXEC follows the flags for a device that was moved, and that a transmit device still opens when its connection takes the last descriptor the limit allows. Counting open descriptors before and after would catch a duplicate that is left behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace vqhost {
 
@@ -31,6 +32,23 @@
     int before = PTHREAD_CANCEL_ENABLE;
 };
 
+/// Moves a device to the lowest number that is free, as open(2) promises it. A program that closes a standard stream
+/// and opens another file in its place relies on that.
+///
+/// The device got its number while the request was under way. Lower ones may have become free since: those that the
+/// request itself needed, or those that another thread has closed.
+///
+/// @return the device, close-on-exec if it was moved; under its old number if no lower one is free
+wire::FileDescriptor toLowestNumber(wire::FileDescriptor device)
+{
+    wire::FileDescriptor duplicate(fcntl(device.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate || duplicate.get() > device.get()) {
+        // Without a duplicate the process is at its limit, so that nothing below is free either.
+        return device;
+    }
+    return duplicate;
+}
+
 void applyFlags(int fd, int flags)
 {
     // Born close-on-exec, so that a process that forks meanwhile does not pass on what nobody asked to keep.
@@ -45,10 +63,12 @@
 wire::FileDescriptor openTransmitDevice(const char* path)
 {
     Grant grant = ask({.kind = wire::Kind::OPEN_WRITE, .text = path});
-    if (!noteTransmitDescriptor(grant.connection.get())) {
+    // Before it is noted, because the note is about the number.
+    wire::FileDescriptor device = toLowestNumber(std::move(grant.connection));
+    if (!noteTransmitDescriptor(device.get())) {
         throw std::system_error(EMFILE, std::generic_category(), path);
     }
-    return std::move(grant.connection);
+    return device;
 }
 
 wire::FileDescriptor openTraceDevice(const char* path)
@@ -58,7 +78,10 @@
         // The virtual logger sent one that this process had no room for.
         throw std::system_error(EMFILE, std::generic_category(), path);
     }
-    return std::move(grant.passed);
+    // The stream lives on its own. The connection was there first and most likely holds the number that the program
+    // expects for the device.
+    grant.connection.reset();
+    return toLowestNumber(std::move(grant.passed));
 }
 
 } // namespace
